The tests of planned price changes cover lists that each change a single PLU, and no two lists ever change the same one. They therefore say nothing about what a later list expects once an earlier one changes its price, about a list whose day passed without a run, or about a list in which just some of the changes still hold. A mistake there would leave wrong prices in a shop. Please cover these cases. Please also have the tests for sending, damaged lists and cancelling check which state a list is left in, as the program itself reports it.

The fixture's `plan()` writes a CSV with a heading and exactly one row, then imports it for a day. Every list that comes from it therefore has one PLU and one new price. That is enough to follow a list from planning to sending, but it leaves out the two situations in which planned changes depend on each other: two lists that touch the same price, and one list with several prices of which some have been overtaken.

The first situation matters because a list stores more than the new value. A `PlannedField` has `before` and `after`, and storing leaves out a field that no longer has its `before`. If two lists change one price, the later one can only be stored when its `before` is the `after` of the earlier one. `articles/PlannedChanges.h` promises this for the functions that write lists, and the tests should hold the program to it.

Take the PLU at place 0, whose price the fixture sets to 1.2. I plan 9 for tomorrow, which gives list 1 with 1.20 to 9.00, and then 2.5 for today, which gives list 2 with 1.20 to 2.50. List 1 must then read 2.50 to 9.00. If it still read 1.20 to 9.00, tomorrow's run would find 2.50 and leave the new price out. The present checks would not notice, because none of them plans two lists for one PLU.

That case can go through the command line completely, since both days are allowed there. After `apply-planned` the database has 2.5, list 1 is still planned and list 2 is done. I also check that list 1 keeps its 2.50 to 9.00 after the run, because this is what the next day's run relies on.

The order of storing needs a second test. `readLists()` is documented to go by day and then by number, so a list with a higher number but an earlier day must come first. With list 1 for today at 9.00 and list 2 for yesterday at 2.50, storing by number would meet 1.20 where list 1 expects 2.50. Storing by day goes from 1.20 to 2.50 and then to 9.00, so the final price `9` with exit code 0 tells the two orders apart. I check the order from `readLists()` as well, so that a failure points to its cause.

A list for yesterday cannot be planned through the command line, because a past day is refused there. Such a list does arise in practice, when the machine is off on the day. I considered rewriting an existing file with another day, but the day is also part of the file's name, and a file whose name and content disagree is not what the program makes. `addPlannedList()` writes a proper file and returns its number, so a helper `add()` calls it with the day moved.

The header says that these functions need the lock of a run, so `add()` takes the `FolderLock` of the shop's folder, just as the cancelling test already does to stand in for another program. The lock lives only within the helper. That is essential, because a following `apply-planned` would otherwise end with 5.

With that helper, the missed day is a short test. I plan 2.5 for today, read the list, cancel it and add the same list for yesterday. It gets number 2, because numbers are never used twice. The run must store and send it as if it were due today, and the cancelled list 1 must stay cancelled. A comparison that took only lists of exactly today would fail here.

The third case needs several PLUs in one list. I split the CSV writing out of `plan()` into `planTogether()`, which takes places with their prices, and let `plan()` call it with one pair. For a single price the text of the file is the same as now, so the present callers of `plan()` get the same list. A separate writer beside `plan()` would repeat the file name and the import words.

In that test one list plans 2.5, 2.6 and 2.7 for places 0, 1 and 2. Before the run, the first price becomes 1.3 and the second becomes 2.6 directly in the database. The first change no longer holds and must be reported with "1.30" and "1.20". The second already has its new value, so nothing may be said about it, and the third is stored. `changed()` then gives `1.3 2.6 2.7`. I leave the exit code of a partly stored list unchecked, since I cannot derive it from what I know of the command, and I search both output streams for the message for the same reason.

For the states I add `states()`, which joins number and `stateInWords()` from `plannedFiles()`, for example `1 stored, not sent; 2 done`. I prefer it to comparing more file names: the suffix of a name is a detail of the folder, while these words are what the program works with. The separator is a semicolon because one of the states contains a comma. `fieldsOf()` does the same for the planned values, so a failed check shows readable text.

These checks go where a state is decided. After a failed sending the list is stored but not sent, and after the next call it is done. The damaged list stays unsent while the other one is done. In the cancelling test the list goes from cancelled to planned, stays planned while the folder is locked, and ends as done. Without the check under the lock, a cancellation that reported 5 but still renamed the file could only show up indirectly later.

In the test with four lists that meet different obstacles, I do not compare all states. Lists 1 and 2 remain planned, but what becomes of list 3, of which nothing could be stored, is not settled by anything I can rely on. Instead I ask `readLists()` for the planned lists: it must return just list 2 and report the damage of list 1. This also covers the `TellDamage` callback, whose text I only search for the list's number.

Two small helpers follow from the new cases. `setPrice()` changes a price as another program would, and `shownPlu()` removes the leading zeros of a number. The test with four lists does both inline today, so it uses the helpers too. Its statement and its expected text remain the same, and no existing check is loosened.

@@ -32,13 +32,22 @@
         execute(m_shop.databasePath, u"update PLUDATA set PRICE1 = '1.2'"_s);
     }
 
+    /// Plans new first prices in one list, each for the PLU at the place beside it.
+    [[nodiscard]] Ended planTogether(const std::vector<std::pair<int, QByteArray>>& prices,
+                                     const QString& day = today(0)) const
+    {
+        const QString file = m_folder.appFile(u"prices.csv"_s);
+        // A CSV with a row for each PLU: its number and its new first price.
+        QByteArray rows = "Number,Price 1\n";
+        for (const auto& [place, price] : prices)
+            rows += m_plus[place].toUtf8() + ',' + price + '\n';
+        writeWholeFile(file, rows);
+        return run({u"plus"_s, u"SHOP"_s, u"import"_s, file, u"--on"_s, day});
+    }
     /// Plans a new first price of the PLU at @p place.
     [[nodiscard]] Ended plan(int place, const QByteArray& price, const QString& day = today(0)) const
     {
-        const QString file = m_folder.appFile(u"prices.csv"_s);
-        // A one-row CSV with the PLU number and its new first price.
-        writeWholeFile(file, "Number,Price 1\n" + m_plus[place].toUtf8() + ',' + price + '\n');
-        return run({u"plus"_s, u"SHOP"_s, u"import"_s, file, u"--on"_s, day});
+        return planTogether({{place, price}}, day);
     }
     static QString today(int daysLater)
     {
@@ -54,6 +63,51 @@
     [[nodiscard]] QStringList files() const
     {
         return QDir(joinPath(m_shop.customerPath, u"planned"_s)).entryList(QDir::Files);
+    }
+    /// Changes the first price of the PLU at @p place at once, as another program would.
+    void setPrice(int place, const QString& price) const
+    {
+        execute(m_shop.databasePath,
+                u"update PLUDATA set PRICE1 = '%1' where PLUNUMBER = '%2'"_s.arg(price, m_plus[place]));
+    }
+    /// The number of the PLU at @p place as messages show it.
+    [[nodiscard]] QString shownPlu(int place) const
+    {
+        return QString(m_plus[place]).remove(QRegularExpression(u"^0+"_s));
+    }
+    /// All lists with their states, such as "1 planned; 2 done".
+    [[nodiscard]] std::string states() const
+    {
+        const auto lists = articles::plannedFiles(m_shop.customerPath);
+        QStringList shown;
+        for (const articles::PlannedFile& list : lists)
+            shown += u"%1 %2"_s.arg(list.number).arg(articles::stateInWords(list.state));
+        return shown.join(u"; "_s).toStdString();
+    }
+    [[nodiscard]] articles::PlannedList listOf(int number) const
+    {
+        const auto lists = articles::plannedFiles(m_shop.customerPath);
+        return lists.at(number - 1).read();
+    }
+    /// The planned fields of a list, such as "Price 1: 1.20 to 2.50".
+    [[nodiscard]] std::string fieldsOf(int number) const
+    {
+        const articles::PlannedList list = listOf(number);
+        QStringList shown;
+        for (const auto& record : list.records)
+            for (const auto& field : record.fields)
+                shown += u"%1: %2 to %3"_s.arg(field.heading, field.before, field.after);
+        return shown.join(u"; "_s).toStdString();
+    }
+    /// Adds @p list for another day, which may be past; the command line refuses such a day.
+    /// @return its number.
+    [[nodiscard]] int add(articles::PlannedList list, int daysLater) const
+    {
+        RecordingBoxes boxes;
+        const auto lock = FolderLock::take(m_shop.customerPath, boxes);
+        EXPECT_TRUE(lock != nullptr);
+        list.day = QDate::currentDate().addDays(daysLater);
+        return articles::addPlannedList(m_shop.customerPath, list);
     }
     [[nodiscard]] QByteArray log() const
     {
@@ -89,6 +143,44 @@
     // The shop named in lower case is found, and with nothing due nothing is printed.
     EXPECT_EQ(run({u"apply-planned"_s, u"shop"_s}).out, QString());
     EXPECT_EQ(changed(), "2.5");
+    EXPECT_EQ(states(), "1 planned; 2 done");
+}
+
+TEST_F(Planned, ALaterListExpectsThePriceOfAnEarlierOne)
+{
+    EXPECT_EQ(plan(0, "9", today(1)).code, 0);
+    EXPECT_EQ(fieldsOf(1), "Price 1: 1.20 to 9.00");
+    // List 2 changes the same price a day before list 1, which then starts from the price of list 2.
+    EXPECT_EQ(plan(0, "2.5").code, 0);
+    EXPECT_EQ(fieldsOf(2), "Price 1: 1.20 to 2.50");
+    EXPECT_EQ(fieldsOf(1), "Price 1: 2.50 to 9.00");
+
+    const Ended applied = run({u"apply-planned"_s});
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_EQ(changed(), "2.5");
+    EXPECT_EQ(states(), "1 planned; 2 done");
+    EXPECT_EQ(fieldsOf(1), "Price 1: 2.50 to 9.00");
+}
+
+TEST_F(Planned, ListsOfOnePriceAreStoredByTheirDaysNotByTheirNumbers)
+{
+    EXPECT_EQ(plan(0, "9").code, 0);
+    articles::PlannedList earlier = listOf(1);
+    ASSERT_EQ(earlier.records.size(), 1);
+    ASSERT_EQ(earlier.records.front().fields.size(), 1);
+    earlier.records.front().fields.front().after = u"2.50"_s;
+    EXPECT_EQ(add(earlier, -1), 2);
+    EXPECT_EQ(fieldsOf(1), "Price 1: 2.50 to 9.00");
+    const auto due = articles::readLists(m_shop.customerPath, articles::PlannedState::Planned);
+    ASSERT_EQ(due.size(), 2U);
+    EXPECT_EQ(due[0].file.number, 2);
+    EXPECT_EQ(due[1].file.number, 1);
+
+    // Stored by number, list 1 would find 1.20 in place of 2.50 and be left out.
+    const Ended applied = run({u"apply-planned"_s});
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_EQ(changed(), "9");
+    EXPECT_EQ(states(), "1 done; 2 done");
 }
 
 TEST_F(Planned, PricesThatWereNotSentAreSentByTheNextCall)
@@ -105,6 +197,7 @@
     EXPECT_EQ(changed(), "2.5");
     EXPECT_EQ(atRegister(), before);
     EXPECT_TRUE(run({u"planned"_s}).out.contains(u"stored, not sent"_s));
+    EXPECT_EQ(states(), "1 stored, not sent");
 
     m_folder.setFaults({});
     const Ended sent = run({u"apply-planned"_s});
@@ -112,6 +205,7 @@
     // The next call sends what was stored before, without storing it again.
     EXPECT_TRUE(sent.out.contains(u"stored before, sent to register 1"_s)) << sent.out.toStdString();
     EXPECT_NE(atRegister(), before);
+    EXPECT_EQ(states(), "1 done");
     // Once sent, nothing is left to do.
     EXPECT_EQ(run({u"apply-planned"_s}).out, QString());
 }
@@ -139,6 +233,7 @@
     // 2.6 from the new one.
     EXPECT_EQ(changed(), "2.5 2.6");
     EXPECT_EQ(readWholeFile(unsent.path), damaged);
+    EXPECT_EQ(states(), "1 stored, not sent; 2 done");
 }
 
 TEST_F(Planned, RecordsOfOtherTablesAreSentInTheirBox)
@@ -171,21 +266,27 @@
     articles::PlannedList otherModel = lists[1].read();
     otherModel.model = u"Dorvik"_s;
     writeWholeFile(lists[1].path, plannedText(otherModel));
-    execute(m_shop.databasePath,
-            u"update PLUDATA set PRICE1 = '1.3' where PLUNUMBER = '%1'"_s.arg(m_plus[2]));
+    setPrice(2, u"1.3"_s);
 
     const Ended applied = run({u"apply-planned"_s});
     EXPECT_EQ(applied.code, 9);
     for (const QString& text :
          {u"SHOP: List 1 ("_s, u"is damaged, or was changed after it was planned."_s,
           u"SHOP: list 2 is for registers of the model Dorvik; they are Velmar +V3 now."_s,
-          u"SHOP: list 3: not stored: PLU %1, Price 1: it is \"1.30\", not \"1.20\""_s.arg(
-              QString(m_plus[2]).remove(QRegularExpression(u"^0+"_s)))})
+          u"SHOP: list 3: not stored: PLU %1, Price 1: it is \"1.30\", not \"1.20\""_s.arg(shownPlu(2))})
         EXPECT_TRUE(applied.err.contains(text)) << text.toStdString() << applied.err.toStdString();
     // 1.3 is the direct update; 2.3 is list 4, the only list stored.
     EXPECT_EQ(changed(), "1.3 2.3");
     // Lists 1 and 2 are still planned, so the next run fails again.
     EXPECT_EQ(run({u"apply-planned"_s}).code, 9) << "the first two remain planned";
+    // Of these two only list 2 can be read; the damage of list 1 is told.
+    QStringList damages;
+    const auto planned = articles::readLists(m_shop.customerPath, articles::PlannedState::Planned,
+                                             [&damages](const QString& text) { damages += text; });
+    ASSERT_EQ(planned.size(), 1U);
+    EXPECT_EQ(planned.front().file.number, 2);
+    ASSERT_EQ(damages.size(), 1);
+    EXPECT_TRUE(damages.front().contains(u"List 1 "_s)) << damages.front().toStdString();
     EXPECT_EQ(run({u"planned"_s, u"SHOP"_s, u"--cancel"_s, u"1"_s}).code, 0);
     // With list 1 cancelled, the remaining failure ends with a different code, 21.
     EXPECT_EQ(run({u"apply-planned"_s}).code, 21);
@@ -210,9 +311,11 @@
     EXPECT_EQ(act(u"--cancel"_s, u"1"_s), 0);
     EXPECT_EQ(act(u"--cancel"_s, u"1"_s), 4);
     EXPECT_EQ(run({u"apply-planned"_s}).out, QString());
+    EXPECT_EQ(states(), "1 cancelled");
     // Planning list 1 again makes it due again; --show prints its old price 1.20 beside the new
     // one.
     EXPECT_EQ(act(u"--plan-again"_s, u"1"_s), 0);
+    EXPECT_EQ(states(), "1 planned");
     const QString shown = run({u"planned"_s, u"SHOP"_s, u"--show"_s, u"1"_s}).out;
     EXPECT_TRUE(shown.contains(u"Price 1  1.20  2.00"_s)) << shown.toStdString();
     {
@@ -222,10 +325,45 @@
         const auto lock = FolderLock::take(m_shop.customerPath, boxes);
         EXPECT_EQ(run({u"apply-planned"_s}).code, 5);
         EXPECT_EQ(act(u"--cancel"_s, u"1"_s), 5);
+        EXPECT_EQ(states(), "1 planned");
     }
     // With the lock released, the list planned again is applied and the price becomes 2.
     EXPECT_EQ(run({u"apply-planned"_s}).code, 0);
     EXPECT_EQ(changed(), "2");
+    EXPECT_EQ(states(), "1 done");
+}
+
+/// As after a day on which the machine was off.
+TEST_F(Planned, AListWhoseDayHasPassedIsStoredByTheNextCall)
+{
+    EXPECT_EQ(plan(0, "2.5").code, 0);
+    const articles::PlannedList missed = listOf(1);
+    EXPECT_EQ(run({u"planned"_s, u"SHOP"_s, u"--cancel"_s, u"1"_s}).code, 0);
+    EXPECT_EQ(add(missed, -1), 2);
+    EXPECT_EQ(states(), "1 cancelled; 2 planned");
+
+    const Ended applied = run({u"apply-planned"_s});
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_TRUE(applied.out.contains(u"1 PLU changed, sent to register 1"_s)) << applied.out.toStdString();
+    EXPECT_EQ(changed(), "2.5");
+    EXPECT_EQ(states(), "1 cancelled; 2 done");
+}
+
+TEST_F(Planned, OnlyTheChangesThatNoLongerHoldAreLeftOutOfAList)
+{
+    EXPECT_EQ(planTogether({{0, "2.5"}, {1, "2.6"}, {2, "2.7"}}).code, 0);
+    EXPECT_EQ(states(), "1 planned");
+    // The first price is another one meanwhile, the second already is the planned one.
+    setPrice(0, u"1.3"_s);
+    setPrice(1, u"2.6"_s);
+
+    const Ended applied = run({u"apply-planned"_s});
+    const QString said = applied.out + applied.err;
+    EXPECT_TRUE(said.contains(u"PLU %1, Price 1: it is \"1.30\", not \"1.20\""_s.arg(shownPlu(0))))
+        << said.toStdString();
+    for (const int place : {1, 2})
+        EXPECT_FALSE(said.contains(u"PLU %1, "_s.arg(shownPlu(place)))) << said.toStdString();
+    EXPECT_EQ(changed(), "1.3 2.6 2.7");
 }
 
 } // namespace
